The random-deck tests promise that every deck ends in a refusal, a named fault or a conversion, but they do not check it. A fault without a name passes, as does a refusal that says nothing or a refused or faulted deck that still writes output. The test on arbitrary bytes checks no result.

Every random deck should be held to that promise, with the failing deck identified. We also want definite cases: counts beyond the store's capacities are refused with a message, and a short or malformed deck gives the right fault and no output.

The comment at the top says that every deck ends in a refusal, a named fault or a conversion, never anything else. The tests enforce only part of that. They notice when something other than a normal stop or a fault escapes from `convertdeck`, because such an exception fails the test. What a fault or a refusal looks like once it has ended the run goes unchecked.

The cause is in `convert`. `kit::run_captured` returns an `Ending` that carries both the way the run ended and, for a fault, the `Fault` with its `what` and `where`. `convert` passes on only `ending.end` and the texts of the output and the listing. The fault is dropped there, and so is everything that the captured console collected, so no test built on `convert` can ask about either.

The random test over generated decks then uses just the end, to increment one of three counters. The test over arbitrary bytes does less: it calls `convert(deck)` and ignores the result. It is still useful for catching escaping exceptions, but a change in what a fault or refusal reports could not make it fail.

Suppose a reader change produced a `Fault` whose `what` is empty. With the present lines, `convert` returns `End::Fault`, the first random test adds one to the fault counter, and the arbitrary-bytes test does nothing at all. The threshold of more than 50 faults is, if anything, easier to reach. With the new lines, the same outcome fails at once with "a fault without a name" and the number of the deck.

I therefore let `Outcome` carry the fault and the console text, and put the promise into one predicate, `endsproperly`. It returns a `testing::AssertionResult`, not a `bool`, so that a failure says which part of the promise is broken. Both random tests and the new definite cases use it, which keeps the rule in a single place instead of four slightly different sets of checks.

The predicate asks for four things. A fault has a name. A refusal has put something on the console. A conversion has put something in the listing. A run that ended in any other way than a conversion has written no output. The last one follows from the order that `convertdeck` documents: the title, the control card, the validity test and the data cards all come before the writers, so a refused or unreadable deck should never reach them.

I considered requiring the fault's name to be one of the four constants in `kit/fault.h`. Those are described as the names used by the field reader, and some phase may well raise a fault of its own, so a closed list could reject a legitimate report. For arbitrary decks I ask only that the name is not empty, and I leave the exact names to cases where I know which fault is due.

In the random loops I use `ASSERT_TRUE` and not `EXPECT_TRUE`. One broken rule would probably fail for hundreds of decks, and the first one with its run number is enough to reproduce the problem, since the generator is seeded. The check draws nothing from `random`, so the decks and the three counters come out as before. An exception that escapes still fails the test as it does now, without a run number.

Random decks show breadth, but they cannot say that a particular mistake gives a particular result. The largest deck is the natural base for definite cases, because it is known to convert and its control counts lie at the store's limits. Changing one count at a time isolates the cause of a refusal, which a randomly generated card does not do.

`largestdeckwith` replaces one field of three columns on the second line of the deck. For field 7 and the count `wing_sections + 1`, the three characters become " 21", since the capacity is 20. The unchanged deck ends in `End::Completed`, while this one has to end in `End::Stop`. No data card has to change, because the validity test comes before the data is read. I take the limits from the constants in `corvelcommon.h`, so the cases follow the store if a capacity changes.

Some of these counts may be negative on the card, so fields 20 and 23 go one past the limit on the negative side, to -7 and -11. That matters because a comparison with the positive limit alone would let them through. Field 11 is set to `segment_stations + 1`, which is 31 and exceeds what one segment holds, whatever the other segments add to the total.

For a refusal, a console that is not empty is weak evidence on its own, because the title card is echoed there as well. In the definite cases I know the title, so I also check that the last console line does not contain it. This shows that something follows the echo without fixing the wording of the message, which belongs with the tests of the validity phase.

The short deck is the largest one without its last card. `rfind` starts just before the final line feed, finds the end of the card before it, and `substr` keeps everything up to there. The reader then has a statement left with no record to start on, which must give `kit::end_of_file_name`. The malformed deck keeps every card but has "  1.2.3" in its last seven columns, so the expected name is `kit::bad_real_name`, and `where` must mention both "deck.inp" and the offending text.

Placing both mistakes at the very end is deliberate. Nearly the whole deck has been read successfully by then, so if any component were written before all the data was in, `endsproperly` would find output beside the fault. The same mistake on the first data card would be a much weaker test. The program itself needs no change for any of this; the checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The whole conversion driven from memory: every deck ends in a refusal, a
 // named fault or a conversion, never anything else; the largest deck the
-// store holds converts in a few milliseconds.
+// store holds converts in a few milliseconds, and a count beyond a capacity
+// is refused. Only a conversion writes output.
 #include "corvel/corvelprocedures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "corvel/profile.h"
+#include "kit/fault.h"
 #include "kit/run.h"
 #include "tests/support/corvel_phases.h"
 
@@ -26,7 +28,8 @@
 
 struct Outcome {
   End end;
-  std::string output, listing;
+  kit::Fault fault;  // when it ended with a fault
+  std::string output, listing, console;
 };
 
 // Any other way out (a read outside a table, a logic error) fails the test.
@@ -36,7 +39,23 @@
   kit::StringOut output(output_file_name), listing(listing_file_name);
   auto c = phases::store();
   const kit::Ending ending = kit::run_captured([&] { convertdeck(cards.reader, output, listing, *c); });
-  return {ending.end, output.text(), listing.text()};
+  return {ending.end, ending.fault, output.text(), listing.text(), console.out.text()};
+}
+
+// What holds for every deck, however it ends: a fault has a name, a refusal
+// says something, a conversion leaves a listing, and nothing but a conversion
+// writes output, since the writers come after all the reading.
+testing::AssertionResult endsproperly(const Outcome& outcome) {
+  if (outcome.end == End::Fault && outcome.fault.what.empty())
+    return testing::AssertionFailure() << "a fault without a name";
+  if (outcome.end == End::Stop && outcome.console.empty())
+    return testing::AssertionFailure() << "a refusal without a message";
+  if (outcome.end == End::Completed && outcome.listing.empty())
+    return testing::AssertionFailure() << "a conversion without a listing";
+  if (outcome.end != End::Completed && !outcome.output.empty())
+    return testing::AssertionFailure() << "output of a deck that was not converted; fault: \"" << outcome.fault.what
+                                       << "\"";
+  return testing::AssertionSuccess();
 }
 
 std::string field3(int value) {
@@ -104,7 +123,9 @@
     std::string deck = "ANY DECK\n" + anycontrolcard(random) + "\n";
     const int cards = between(random, 0, 1200);
     for (int i = 0; i < cards; ++i) deck += anydatacard(random) + "\n";
-    ends[static_cast<int>(convert(deck).end)] += 1;
+    const Outcome outcome = convert(deck);
+    ASSERT_TRUE(endsproperly(outcome)) << "deck " << run;
+    ends[static_cast<int>(outcome.end)] += 1;
   }
   // The cases reach every way out, conversions included.
   EXPECT_GT(ends[static_cast<int>(End::Completed)], 50);
@@ -120,7 +141,7 @@
     for (int i = 0; i < length; ++i) deck += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     // A control card of digits and blanks now and then, for the reader.
     if (run % 2 == 0) deck = "TITLE\n" + anycontrolcard(random) + "\n" + deck;
-    convert(deck);
+    ASSERT_TRUE(endsproperly(convert(deck))) << "deck " << run;
   }
 }
 
@@ -165,6 +186,64 @@
   return deck;
 }
 
+// The largest deck with one field of its control card, counted from 0, put
+// to another count.
+std::string largestdeckwith(std::size_t field, int count) {
+  std::string deck = largestdeck();
+  deck.replace(deck.find('\n') + 1 + 3 * field, 3, field3(count));
+  return deck;
+}
+
+TEST(Convertdeck, ACountBeyondACapacityIsRefused) {
+  static const struct {
+    std::size_t field;
+    int count;
+  } beyond[] = {
+      {7, wing_sections + 1},
+      {8, wing_stations + 1},
+      {9, fuselage_segments + 1},
+      {10, section_points + 1},
+      {11, segment_stations + 1},
+      {18, pods + 1},
+      {19, pod_stations + 1},
+      {20, -(fins + 1)},
+      {21, fin_stations + 1},
+      {22, canards + 1},
+      {23, -(canard_stations + 1)},
+  };
+  for (const auto& [field, count] : beyond) {
+    SCOPED_TRACE("field " + std::to_string(field) + " at " + std::to_string(count));
+    const Outcome outcome = convert(largestdeckwith(field, count));
+    ASSERT_EQ(outcome.end, End::Stop) << outcome.fault.what;
+    EXPECT_TRUE(endsproperly(outcome));
+    // The message comes after the echo of the title.
+    const std::vector<std::string> said = lines(outcome.console);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back().find("THE LARGEST DECK"), std::string::npos) << said.back();
+  }
+}
+
+// Both mistakes stand at the very end, when all the rest has been read.
+TEST(Convertdeck, AShortOrMalformedDeckIsANamedFaultWithoutOutput) {
+  const std::string deck = largestdeck();
+
+  // Without its last card.
+  const Outcome cut = convert(deck.substr(0, deck.rfind('\n', deck.size() - 2) + 1));
+  ASSERT_EQ(cut.end, End::Fault);
+  EXPECT_EQ(cut.fault.what, kit::end_of_file_name);
+  EXPECT_TRUE(endsproperly(cut));
+
+  // With a last field that is no number.
+  std::string malformed = deck;
+  malformed.replace(malformed.size() - 8, 7, "  1.2.3");
+  const Outcome bad = convert(malformed);
+  ASSERT_EQ(bad.end, End::Fault);
+  EXPECT_EQ(bad.fault.what, kit::bad_real_name);
+  EXPECT_NE(bad.fault.where.find("deck.inp"), std::string::npos) << bad.fault.where;
+  EXPECT_NE(bad.fault.where.find("1.2.3"), std::string::npos) << bad.fault.where;
+  EXPECT_TRUE(endsproperly(bad));
+}
+
 TEST(Convertdeck, TheLargestDeckConvertsInAFewMilliseconds) {
   const std::string deck = largestdeck();
   convert(deck);  // warm up
